The scenery layout tests only ever run with the default density and spacing values, so a layout that ignored those settings would still pass. Please cover them. Turning one density down to zero should remove the props it governs and leave the other kind standing, and with both at zero no scenery should remain. Full density should give more small props beside the track and more tall ones than the defaults do, and a closer grid should give more props. A level without floors should stay empty even at full density. Existing checks must stay as strict.

SceneryLayoutSettings has three fields that decide how much scenery a level gets: spacing, nearDensity and tallDensity. The first layout test changes only reach, to 6, and the test without floors passes a default-constructed SceneryLayoutSettings. Both therefore work with a spacing of 2, a nearDensity of 0.5 and a tallDensity of 0.3, and neither shows that these values have any effect.

The loop in the first test judges each spot by where it stands. It works out the distance to the nearest floor piece and compares it with the clearance, which says nothing about how many spots there should be. If LayOutScenery used a fixed share of one half and never read nearDensity, every spot could still satisfy that comparison. An artist who lowers the density to thin out an environment would then see no change, and this comparison would not reveal it.

The values whose outcome is clearest are 0 and 1. The header describes a density as the share of the grid points that get a prop, so 0 means none and 1 means every eligible point. I prefer these to checking that 0.5 gives roughly half, because such a check needs a tolerance and depends on how the seed happens to fall. Comparing the default with full density only needs a strict "more than", which is a safe expectation with dozens of grid points round an 18 by 18 track.

The delicate part is deciding which spots each density governs. Beyond the near band, spots on the camera's side are small, and the header does not say which of the two densities applies to them. I should not guess, so I do not treat "not tall" as meaning "governed by nearDensity". Instead I count the spots closer to the floor than nearBand, the spots flagged tall, and the total. With nearDensity at 0 the count inside the band must be 0, and with tallDensity at 0 the tall count must be 0. Both expectations hold however the far spots on the camera's side are treated.

Two positions show the difference. A spot at x 11, z 0 is 2 units from the nearest tile, which is under 3.5, so it counts as inside the band. A spot at x 0, z -13 is 4 units from the nearest tile, so it is outside the band, but it lies below the near edge at z -9 and must not be tall. It goes into the total only. Counting it as a near prop would make the zero check depend on a rule that the header leaves open.

This count needs the same nearest-floor distance that the first test computes inline. I move that calculation into a small function and call it from both places, so that the two tests cannot drift apart on what "near" means. The function starts from the same 1e9f and takes the same minimum over DistanceTo, so the clearance comparison in the first test receives the same value as before.

A zero count proves little if the layout had no such props to begin with. The density test therefore first asserts that the default settings give at least one spot inside the band and at least one tall spot. After that, each zero is paired with a check that the other kind is still present, which also catches a layout that swaps the two densities or drops everything when either one is 0. With both densities at 0 the total must be 0, and that includes the far spots on the camera's side.

For spacing I compare two layouts at full density, so that the random share plays no part in the counts. Halving the spacing from 2 to 1 gives about four times as many grid points over the same area. I only require more than twice as many spots, because jitter and the clearance filter move the exact number near the edges. A layout that ignored spacing would give equal counts and fail.

The test without floors already starts from a list with one stale entry and expects it to be emptied under default settings. I repeat that with both densities at 1, after putting a stale entry back. Without that entry, the second call would begin with an empty list and could pass without clearing anything. Full density is the setting most likely to expose a layout that places props without any floor to measure from.

I leave exact spot counts out, because they would tie the tests to the particular random sequence and would break on a harmless change to the jitter. I also do not require the tall spots to stay in the same places when nearDensity changes, since nothing in the header promises that. The comment at the top of the file lists what the tests cover, so it should now mention density and spacing as well.

@@ -1,5 +1,6 @@
 // Scenery round a level: clear of every floor piece, out as far as the camera sees, tall
-// props only away from the track and never on the camera's side, and the same every time.
+// props only away from the track and never on the camera's side, as thick as the densities
+// and the spacing ask, and the same every time.
 #include "gameplay/colors/SceneryLayout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+float NearestFloor(const std::vector<SceneryRect>& floors, engine::Vec3 p) {
+    float nearest = 1e9f;
+    for (const SceneryRect& r : floors) nearest = std::min(nearest, DistanceTo(r, p));
+    return nearest;
+}
+
+// Spots beyond the near band on the camera's side are small too, so they are in neither inBand
+// nor tall, only in all.
+struct SpotCounts {
+    std::size_t all = 0, inBand = 0, tall = 0;
+};
+
+SpotCounts CountSpots(const std::vector<SceneryRect>& floors, const SceneryLayoutSettings& settings) {
+    std::vector<ScenerySpot> spots;
+    LayOutScenery(floors, settings, spots);
+    SpotCounts counts;
+    counts.all = spots.size();
+    for (const ScenerySpot& s : spots) {
+        if (NearestFloor(floors, s.position) < settings.nearBand) ++counts.inBand;
+        if (s.tall) ++counts.tall;
+    }
+    return counts;
+}
+
 TEST(SceneryLayout, SpotsKeepClearOfTheFloorAndWithinReach) {
     const auto floors = RingOfTiles();
     SceneryLayoutSettings settings;
@@ -43,8 +68,7 @@
     ASSERT_GT(spots.size(), 20u);
     bool inTheMiddle = false;
     for (const ScenerySpot& s : spots) {
-        float nearest = 1e9f;
-        for (const SceneryRect& r : floors) nearest = std::min(nearest, DistanceTo(r, s.position));
+        const float nearest = NearestFloor(floors, s.position);
         EXPECT_GE(nearest, settings.clearance) << s.position.x << "," << s.position.z;
         // Reach is measured from the outline of the whole track, not from the nearest tile, so
         // spots in the hole are at distance 0.
@@ -60,6 +84,42 @@
         EXPECT_LT(s.size, 1);
     }
     EXPECT_TRUE(inTheMiddle) << "the hole in the middle of the track is dressed too";
+}
+
+TEST(SceneryLayout, ADensityOfZeroRemovesOnlyItsOwnProps) {
+    const auto floors = RingOfTiles();
+    SceneryLayoutSettings settings;
+    // Both kinds are there by default, so the zeros below come from the densities.
+    const SpotCounts usual = CountSpots(floors, settings);
+    ASSERT_GT(usual.inBand, 0u);
+    ASSERT_GT(usual.tall, 0u);
+
+    settings.nearDensity = 0;
+    const SpotCounts bareBand = CountSpots(floors, settings);
+    EXPECT_EQ(bareBand.inBand, 0u);
+    EXPECT_GT(bareBand.tall, 0u);
+
+    settings.tallDensity = 0;
+    EXPECT_EQ(CountSpots(floors, settings).all, 0u);
+
+    settings.nearDensity = SceneryLayoutSettings{}.nearDensity;
+    const SpotCounts noTall = CountSpots(floors, settings);
+    EXPECT_GT(noTall.inBand, 0u);
+    EXPECT_EQ(noTall.tall, 0u);
+}
+
+TEST(SceneryLayout, FullDensityAndACloserGridGiveMoreSpots) {
+    const auto floors = RingOfTiles();
+    SceneryLayoutSettings settings;
+    const SpotCounts usual = CountSpots(floors, settings);
+    settings.nearDensity = settings.tallDensity = 1;
+    const SpotCounts full = CountSpots(floors, settings);
+    EXPECT_GT(full.inBand, usual.inBand);
+    EXPECT_GT(full.tall, usual.tall);
+    // Half the spacing gives about four times the grid points. The factor 2 leaves room for the
+    // jitter and for points lost to the clearance.
+    settings.spacing /= 2;
+    EXPECT_GT(CountSpots(floors, settings).all, full.all * 2);
 }
 
 TEST(SceneryLayout, AWiderViewReachesFurtherAndTheSameInputsGiveTheSameSpots) {
@@ -100,6 +160,13 @@
     std::vector<ScenerySpot> spots{ScenerySpot{}};
     LayOutScenery({}, SceneryLayoutSettings{}, spots);
     EXPECT_TRUE(spots.empty());
+
+    // The same with a prop asked for at every grid point, again from a list with an old spot.
+    SceneryLayoutSettings full;
+    full.nearDensity = full.tallDensity = 1;
+    spots.assign(1, ScenerySpot{});
+    LayOutScenery({}, full, spots);
+    EXPECT_TRUE(spots.empty());
 }
 
 }  // namespace
